The decoder tests hand the decoder a zero-filled workspace every time. The real caller provides that memory, and it may hold anything, including the models of an earlier stream or of a decode that ended in a data error. Nothing in these tests would notice a decoder whose outcome depends on such leftovers. Please make them cover workspaces that do not start as zeros, and workspaces used by earlier decodes, also ones with other properties. The outcome must match a new workspace's, and cells beyond what the properties need must stay untouched.

The `decode` helper builds its workspace as `std::vector<lzma_prob> workspace(lzma_workspace_cells(p.lc, p.lp))`, which value-initialises every cell to 0. The vector is created inside the loop, so each of the two runs starts from the same zeros. The garbage test builds its workspace the same way. In these places the decoder therefore meets one single starting state, whatever the stream is.

That is narrower than the decoder's contract. The header asks for a workspace of `lzma_workspace_cells(lc, lp)` cells and says nothing about their contents, and it describes the workspace as memory that the caller provides. A caller may pass memory that held something else, or reuse one workspace for several streams. The decoder has to bring the cells to one half itself, probably through `lzma_workspace_init`. I want the tests to hold it to that for more starting states than zeros.

The helper already has the right idea for the output. It decodes twice, once into 0xAA and once into 0x55, and takes the bytes on which both runs agree as written. The workspace can vary along with the fill at no extra decode: zeros in the first run and `UINT32_MAX` in the second. If a leftover changes the result or the bytes, the existing comparisons between the two runs can see it, and all callers of `decode` gain this without being touched.

A concrete case is a stream with lc 0, lp 0 and pb 0, which needs 1846 + 768 = 2614 cells. Today both runs start with 2614 cells of 0. With the new lines the first run starts with 2614 zeros and the second with 2614 cells of 0xFFFFFFFF. A decoder that sets its cells gives the same result and output in both. One that skips a cell it later reads works with a probability of 0 in one run and of 4294967295 in the other, so its two runs are likely to part.

Uniform fills are still artificial. The state most likely to occur in practice is a set of plausible, adapted probabilities from an earlier stream, and those are also the values that do the least obvious damage when they are taken over. So `decode` also needs a way to run in a workspace that the test keeps. I add an optional last parameter, a pointer named `kept` that defaults to null, so the existing calls keep their meaning.

I considered making every decode share one static workspace instead. That would lose something valuable: the comment on `decode` points out that the buffers have exactly their size, so that sanitizer builds catch an access outside. Private workspaces of exact size must therefore stay the default, and reuse has to be something that a test asks for.

A kept workspace may be larger than the current properties need, and there the exact-size protection is gone. To make up for it, `decode` copies the cells beyond `lzma_workspace_cells(p.lc, p.lp)` before the call and compares them afterwards. For lc 1, lp 2 the first 7990 cells belong to the decode, and everything after them in a workspace made for lc 8, lp 4 must be unchanged. For a private workspace that tail is empty, so the check is trivially true. This only detects writes, which is all that an ordinary build can do.

Two small helpers keep the tests short. `used_workspace` decodes a random operation stream into a workspace and returns it with the models in place. It also checks that at least one cell is neither 0 nor `prob_one / 2`, because otherwise the workspace would not be used in any meaningful sense. `expect_again` decodes a stream in such a workspace and compares result and output with an outcome obtained before.

The liblzma round trip is a good place for this, since it already goes through several payloads with and without an end marker. One used workspace per property set lives across the whole loop, so each stream finds the models of the one before it. I repeat the exact decode there. The operation round trip and the table of crafted streams get the same repeat. The crafted streams matter in their own way, because their expected result `c.result` varies by case and the outcome has to hold for that result too. The repeat passes the same limit, `s.written.size() + 64`, as the first decode.

The garbage test calls `lzma_decode_into` directly and so gains nothing from the helper. There I alternate the fill by `i % 3`. Parity would be a poor choice: the loop skips the large property sets unless `i` is a multiple of 10, and multiples of 10 are all even, so those sets would only get one of the two fills. Taking the fill from `i` instead of `rng` also leaves the generated inputs exactly as they are.

Three new tests state the requirement directly. The first fills the workspace with chosen values: 1, the neighbour of one half, the largest value below `prob_one`, `prob_one` itself and 0x80000000. The values from `prob_one` upwards are outside what a probability may be, so a decoder that kept them would compute nonsense bounds.

The second test takes one workspace sized for lc 8, lp 4 and runs the corner properties through it twice. The number of literal coders depends on lc + lp, so a smaller layout follows a larger one and the reverse, and the second round starts with the large layout on top of what the small ones left. The check on the cells beyond the current layout does its real work here, because most of these streams need far fewer cells than the workspace has.

The third test covers a decode that stops early. For each cut of a stream shorter than its full length, the shortened data must give `lzma_data_error`, and the whole stream must then decode correctly in the same workspace. The encoder's streams are exactly as long as a decoder needs, so any missing byte has to end in the data error. Very short cuts may well fail before the decoder touches the workspace at all, and the test assumes nothing about that.

I deliberately do not assert what the workspace contains after a decode, apart from the sanity check in `used_workspace`. Cell 0 of a tree is never used, for example, and whether the decoder sets it is its own business. What a caller can rely on is the result, the bytes written and the cells outside its share, so those are the things to pin down. The cost is some extra decodes, most noticeable for lc 8, lp 4, where each run has to set over three million cells, and I consider that acceptable for these tests.

@@ -28,22 +28,32 @@
 };
 
 // Decodes data with out_size, twice: into output filled with 0xAA and with
-// 0x55, so the bytes written show as those that agree. Input and workspace sit
+// 0x55, so the bytes written show as those that agree. The workspace starts as
+// zeros the first time and as all ones the second, so that a cell read before
+// the decoder sets it can show as a difference too. Input and workspace sit
 // in buffers of exactly their size (sanitizer builds catch any access
 // outside); the output buffer holds out_size bytes, or room bytes for a stream
 // known to stop before, and 64 guard bytes. The written bytes must form a
 // prefix of the buffer.
-outcome decode(const bytes& data, props p, size_t out_size, size_t room = SIZE_MAX) {
+// With kept, both decodes run in that workspace instead, as it stands. It has
+// at least the cells that p needs; those beyond them must not change.
+outcome decode(const bytes& data, props p, size_t out_size, size_t room = SIZE_MAX,
+               std::vector<lzma_prob>* kept = nullptr) {
   const size_t buffer = std::min(out_size, room);
+  const size_t cells = lzma_workspace_cells(p.lc, p.lp);
   const uint8_t fill[2] = {0xAA, 0x55};
+  const lzma_prob stale[2] = {0, UINT32_MAX};
   bytes out[2];
   lzma_result result[2];
   for (int k = 0; k < 2; k++) {
     const bytes input(data);
-    std::vector<lzma_prob> workspace(lzma_workspace_cells(p.lc, p.lp));
+    std::vector<lzma_prob> own(kept ? 0 : cells, stale[k]);
+    std::vector<lzma_prob>& workspace = kept ? *kept : own;
+    const std::vector<lzma_prob> beyond(workspace.begin() + cells, workspace.end());
     out[k].assign(buffer + 64, fill[k]);
     result[k] = lzma_decode_into(input.data(), input.data() + input.size(), p.lc, p.lp, p.pb,
                                  static_cast<uint32_t>(out_size), out[k].data(), workspace.data());
+    EXPECT_TRUE(std::equal(beyond.begin(), beyond.end(), workspace.begin() + cells)) << "wrote past the workspace";
   }
   EXPECT_EQ(result[0], result[1]);
   size_t n = 0;
@@ -57,6 +67,28 @@
 }
 
 bytes prefix(const bytes& b, size_t n) { return bytes(b.begin(), b.begin() + std::min(n, b.size())); }
+
+// A workspace of exactly the cells for p, with the models that the decode of a
+// random stream left in it.
+std::vector<lzma_prob> used_workspace(props p) {
+  op_encoder e(p.lc, p.lp, p.pb);
+  random_ops(e, 1234, 500);
+  const bytes data = e.finish();
+  std::vector<lzma_prob> workspace(lzma_workspace_cells(p.lc, p.lp));
+  EXPECT_EQ(decode(data, p, e.output().size(), SIZE_MAX, &workspace).result, lzma_success);
+  const auto adapted = [](lzma_prob cell) { return cell != 0 && cell != prob_one / 2; };
+  EXPECT_TRUE(std::any_of(workspace.begin(), workspace.end(), adapted)) << "the decode left no models";
+  return workspace;
+}
+
+// Decodes data in a workspace that earlier decodes have used: the outcome must
+// be the one that a new workspace gave.
+void expect_again(std::vector<lzma_prob>& used, const outcome& first, const bytes& data, props p, size_t out_size,
+                  size_t room = SIZE_MAX) {
+  const outcome again = decode(data, p, out_size, room, &used);
+  EXPECT_EQ(again.result, first.result) << "in a used workspace";
+  EXPECT_TRUE(again.written == first.written) << "output differs in a used workspace";
+}
 
 // ---- liblzma as the reference encoder ------------------------------------------
 
@@ -122,6 +154,7 @@
 
 TEST_P(liblzma_round_trip, with_and_without_end_marker) {
   const props p = GetParam();
+  std::vector<lzma_prob> used = used_workspace(p);  // passed on from stream to stream
   for (const payload& pl : payloads()) {
     for (bool end_marker : {false, true}) {
       SCOPED_TRACE(std::string(pl.name) + (end_marker ? " with end marker" : " without end marker"));
@@ -129,6 +162,7 @@
       const outcome exact = decode(data, p, pl.data.size());
       EXPECT_EQ(exact.result, lzma_success);
       EXPECT_TRUE(exact.written == pl.data) << "output differs";
+      expect_again(used, exact, data, p, pl.data.size());
 
       if (end_marker) {
         // Room beyond the real size: the end marker stops the loop.
@@ -203,6 +237,8 @@
   const outcome o = decode(data, p, e.output().size());
   EXPECT_EQ(o.result, lzma_success);
   EXPECT_TRUE(o.written == e.output());
+  std::vector<lzma_prob> used = used_workspace(p);
+  expect_again(used, o, data, p, e.output().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(props, op_round_trip, testing::ValuesIn(corner_props),
@@ -237,6 +273,8 @@
     const outcome o = decode(s.data, p, s.out_size, s.written.size() + 64);
     EXPECT_EQ(o.result, c.result);
     EXPECT_TRUE(o.written == s.written) << "wrote " << o.written.size() << " bytes, expected " << s.written.size();
+    std::vector<lzma_prob> used = used_workspace(p);
+    expect_again(used, o, s.data, p, s.out_size, s.written.size() + 64);
   }
 }
 
@@ -325,7 +363,8 @@
     for (auto& b : input) b = static_cast<uint8_t>(rng() % 4 ? rng() : 0);
     const uint32_t out_size = rng() % 5000;
     bytes out(out_size + 64, 0xEE);
-    std::vector<lzma_prob> workspace(lzma_workspace_cells(p.lc, p.lp));
+    // By thirds, not by halves: the large workspaces come at even i only.
+    std::vector<lzma_prob> workspace(lzma_workspace_cells(p.lc, p.lp), i % 3 ? UINT32_MAX : 0);
     lzma_decode_into(input.data(), input.data() + input.size(), p.lc, p.lp, p.pb, out_size, out.data(),
                      workspace.data());
     for (size_t k = out_size; k < out.size(); k++) ASSERT_EQ(out[k], 0xEE) << "guard byte " << k - out_size;
@@ -346,4 +385,56 @@
   }
 }
 
+// Cells that hold a probability, and cells that hold none, before the decode.
+TEST(lzma_workspace, earlier_contents_do_not_matter) {
+  const props p{3, 0, 2};
+  op_encoder e(p.lc, p.lp, p.pb);
+  random_ops(e, 17, 1000);
+  const bytes data = e.finish();
+  const outcome first = decode(data, p, e.output().size());
+  ASSERT_EQ(first.result, lzma_success);
+  ASSERT_TRUE(first.written == e.output());
+  for (lzma_prob value : {1u, prob_one / 2 - 1, prob_one - 1, prob_one, 0x80000000u}) {
+    SCOPED_TRACE("cells of " + std::to_string(value));
+    std::vector<lzma_prob> workspace(lzma_workspace_cells(p.lc, p.lp), value);
+    expect_again(workspace, first, data, p, e.output().size());
+  }
+}
+
+// One workspace for streams of different properties: each decode finds the
+// models of another layout, and leaves the cells beyond its own alone.
+TEST(lzma_workspace, serves_streams_of_other_properties) {
+  std::vector<lzma_prob> shared(lzma_workspace_cells(8, 4), 0xDEADBEEF);
+  for (uint32_t round = 0; round < 2; round++) {
+    for (props p : corner_props) {
+      SCOPED_TRACE(name_of(p) + " in round " + std::to_string(round));
+      op_encoder e(p.lc, p.lp, p.pb);
+      random_ops(e, 300 + round, 1000);
+      const bytes data = e.finish();
+      const outcome o = decode(data, p, e.output().size(), SIZE_MAX, &shared);
+      EXPECT_EQ(o.result, lzma_success);
+      EXPECT_TRUE(o.written == e.output());
+    }
+  }
+}
+
+// A decode that ends in the data error, wherever it stops, does not spoil the
+// workspace for the next one.
+TEST(lzma_workspace, serves_after_a_data_error) {
+  const props p{2, 1, 2};
+  op_encoder e(p.lc, p.lp, p.pb);
+  random_ops(e, 41, 300);
+  const bytes data = e.finish();
+  const outcome whole = decode(data, p, e.output().size());
+  ASSERT_EQ(whole.result, lzma_success);
+  ASSERT_TRUE(whole.written == e.output());
+  std::vector<lzma_prob> workspace(lzma_workspace_cells(p.lc, p.lp));
+  for (size_t cut = 0; cut < data.size(); cut++) {
+    SCOPED_TRACE("after cut " + std::to_string(cut));
+    const outcome broken = decode(prefix(data, cut), p, e.output().size(), SIZE_MAX, &workspace);
+    ASSERT_EQ(broken.result, lzma_data_error);
+    expect_again(workspace, whole, data, p, e.output().size());
+  }
+}
+
 }  // namespace
